On glibc, the engine replaces the allocator's mmap and trim thresholds even when the user has set them through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_. It also ignores limits given in GLIBC_TUNABLES, including the arena limit. Only MALLOC_ARENA_MAX is respected. Someone tuning memory use for their machine should have each of these three limits kept, whichever way they set it, while unset ones still get the engine's values.

keepPictureBuffersInHeap calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally, and only the M_ARENA_MAX call is guarded, by a getenv check on MALLOC_ARENA_MAX. glibc reads its environment settings when the process starts, so a later mallopt call overrides them. A user who picks a threshold therefore loses it without notice. The arena guard has a gap of its own: glibc also accepts the same limit as glibc.malloc.arena_max inside GLIBC_TUNABLES, and the present check does not look there.

Two examples show the effect. With MALLOC_MMAP_THRESHOLD_=1048576, the present code raises the mmap threshold to 32 << 20, which is 33554432 bytes. With the new code the threshold stays at 1048576, while the trim threshold, which the user left alone, is still set to 67108864. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a machine that reports eight hardware threads, MALLOC_ARENA_MAX is absent, so the present code sets the arena limit to 8. With the new code it stays at 2.

I want to decide this per limit and not skip the whole function as soon as any setting is found. The existing arena guard already works that way: it holds back one mallopt call and leaves the other two alone. The three calls need the same question answered from two sources, so one small helper, isSetByUser, takes the variable name and the tunable name and returns whether either is present. It belongs under __GLIBC__ like its callers, because otherwise it would be an unused function on other platforms. Both threshold variables end in an underscore and MALLOC_ARENA_MAX does not; that is how glibc spells them, so the names have to be written exactly so.

GLIBC_TUNABLES is a colon-separated list of name=value pairs. A plain search for the tunable name could match in the middle of a longer name, so I put a colon in front of the list and search for the name between a colon and an equals sign. That way the first entry matches like the later ones. I do not judge the value: a variable that is present but empty counts as set, which is what the getenv check does for MALLOC_ARENA_MAX today. A malformed number therefore also holds the engine's value back, and I accept that because parsing would mean repeating glibc's own rules. When none of these settings is present, the same three mallopt calls run with the same values as now.

The comment above the function says that a limit the user set is kept and names only MALLOC_ARENA_MAX, so it has to cover both sources. mallopt has no getter, so a test would need a child process with the environment prepared before it starts. With the 1048576 threshold, a 4 MB allocation made after the engine has started should raise the count of mapped blocks in mallinfo; without the setting, it should not. A second case should put the tunable after another entry in the list.

@@ -32,6 +32,23 @@
     return instance;
 }
 
+#ifdef __GLIBC__
+/// Whether the user set a limit of glibc's allocator for this process: by the
+/// environment variable `variable`, or under the name `tunable` in
+/// GLIBC_TUNABLES (a list like name=value:name=value). The value is not judged.
+bool isSetByUser(const char* variable, const std::string& tunable)
+{
+    if (std::getenv(variable))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // The colon in front lets the first name of the list match like the others.
+    const std::string list = ":" + std::string(tunables);
+    return list.find(":" + tunable + "=") != std::string::npos;
+}
+#endif
+
 /// Every photo the engine opens makes and drops picture buffers of a few MB
 /// (decoded previews, converted and output copies). glibc would map and
 /// unmap each one and hand fresh pages back and forth with the kernel; only
@@ -42,14 +59,19 @@
 /// Each pool may then keep that much freed memory, and glibc gives threads
 /// up to eight pools per core: the preview's and the decoder's threads held
 /// over 2 GB after a few hundred photos, against 0.7 GB with one pool per
-/// core. A limit the user set (MALLOC_ARENA_MAX) is kept.
+/// core.
+///
+/// A limit the user set, by its environment variable or in GLIBC_TUNABLES, is
+/// kept; the remaining ones still get the values here.
 void keepPictureBuffersInHeap()
 {
 #ifdef __GLIBC__
     constexpr int kMapAbove = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, kMapAbove);
-    mallopt(M_TRIM_THRESHOLD, 2 * kMapAbove);
-    if (!std::getenv("MALLOC_ARENA_MAX"))
+    if (!isSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, kMapAbove);
+    if (!isSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 2 * kMapAbove);
+    if (!isSetByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, int(std::max(2u, std::thread::hardware_concurrency())));
 #endif
 }
